When a prompt, reply or title is too long for display, the cut can land inside something the reader sees as one character. A flag then shows as a single stray letter, an emoji loses its skin tone or part of a joined family, and a letter followed by a combining accent loses the accent. The shortened text should end before such a sequence instead, so that it is never longer than the limit allows today. If avoiding the split would give up too much or leave no text, the present cut is fine. Texts within the limit must stay unchanged.

The problem sits in shorten, which both display cuts rely on. It takes first_chars(text, limit), drops white space at the end and adds the ellipsis. first_chars counts Unicode scalar values, so it never breaks a UTF-8 sequence, but it knows nothing about scalar values that are drawn together. A flag is two regional indicators, a family emoji is several emoji held together by U+200D, and a decomposed "é" is an "e" followed by U+0301. When the limit falls between those parts, the result is valid text that looks wrong.

Two examples show it. With a limit of 9, "Ship it 🇩🇪 today" has eight characters up to and including the second space, so the ninth is the first half of the flag. The present lines return "Ship it 🇩…", where the lone indicator is drawn as a letter in a box. With a limit of 4, "cafe" followed by U+0301 and " opens" becomes "cafe…", which silently changes the spelling. The new lines return "Ship it…" and "caf…" instead.

I keep first_chars as the starting point and move the cut backwards only when it splits a sequence. Moving it forwards would keep the whole emoji, but it would also let the text run past the limit by an amount that depends on the content. The present comment promises that a cut result exceeds the limit by one character at most, namely the ellipsis, and callers that size a title or a feed entry probably rely on that. Stepping back preserves this bound.

The decision comes from the characters on both sides of the cut. If the next character is in kExtenders, it belongs to the one before it. If the previous character is the joiner, the next one belongs to it as well. I treat any character after U+200D as joined, although some scripts also use the joiner between ordinary letters. The worst outcome there is a cut slightly earlier than necessary, which is better than another table of every pictograph.

Flags need separate treatment, because a regional indicator does not say whether it opens or closes a pair. In a row of flags, the pairs are counted from the start of the run. splits_sequence therefore walks back over the indicators before the cut and flips a bool for each one. An odd number means that the cut leaves half a flag, and an even number means that it falls cleanly between two flags. In the "Ship it" example one indicator precedes the first cut, so it is rejected. One step back, a space precedes the flag, the cut is accepted, and trim_end then removes that space.

Stepping back needs a limit. Some texts stack dozens of combining marks on one letter, and giving up all of them could discard much of the text for the sake of one odd letter. kMaxGivenUp allows 16 characters, which is more than the seven scalar values of a family of four and leaves room for skin tones. If no clean place turns up within that distance, or the search reaches the start of the text, first_whole returns the plain cut. A family emoji of five scalar values with a limit of 2 therefore still gives its first person, the joiner and the ellipsis, rather than a bare ellipsis.

Texts within the limit take the same path as before. When first_chars returns the whole text, the cut equals text.size(), the loop in first_whole does not start, and shorten returns the text unchanged through its existing size comparison. A limit of 0 does not start the loop either. Invalid UTF-8 is safe too: previous_char never moves below zero, and decode_utf8 reads a broken sequence as U+FFFD, which is neither an extender nor an indicator.

The table is deliberately short. It covers the common combining blocks, variation selectors, the joiner, the keycap mark, skin tones and the tag characters used by regional flags. Vowel signs and similar marks of individual scripts are not in it, so those are cut as they are today. Full segmentation would need the Unicode property data, which is too much for display cuts. The signatures stay as they are, so the dashboard feed, the session titles and the session detail benefit without changes. The comment at the declarations probably describes the cut as landing exactly on the limit, so its wording still has to be checked.

Tests should pin both examples, a cut between two complete flags that stays where it is, and an emoji whose skin tone falls just past the limit. They should also cover the two fallbacks: a single joined emoji longer than the limit, and a letter carrying more than 16 marks. A text whose last character is a flag and which exactly fills the limit should come back whole, without an ellipsis.

@@ -1,4 +1,5 @@
-// Texts taken from transcripts, cut for display, and their timestamps.
+// Texts taken from transcripts, cut for display (where possible not inside an emoji, a flag or an
+// accented letter), and their timestamps.
 #include <algorithm>
 
 #include "core/base/text.hpp"
@@ -10,10 +11,81 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// The most characters a cut gives up to keep a sequence whole. Joined emoji are shorter; only
+// letters under heaps of combining marks are longer.
+constexpr std::size_t kMaxGivenUp = 16;
+
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn as a part of the one before them. The marks of single scripts are left out.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},  // holds two emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+bool extends_previous(std::uint32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CharRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool is_flag_letter(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+std::uint32_t char_at(std::string_view text, std::size_t at) {
+  std::uint32_t cp = 0;
+  decode_utf8(text, at, cp);
+  return cp;
+}
+
+// Where the character that ends right before `at` starts; `at` is not 0.
+std::size_t previous_char(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && is_utf8_continuation(text[at])) --at;
+  return at;
+}
+
+// Whether a cut at `at`, inside the text, parts characters that are drawn as one.
+bool splits_sequence(std::string_view text, std::size_t at) {
+  const std::uint32_t next = char_at(text, at);
+  if (extends_previous(next) || char_at(text, previous_char(text, at)) == kJoiner) return true;
+  if (!is_flag_letter(next)) return false;
+  // Flags pair up from the start of their run, so an odd number before the cut leaves half a flag.
+  bool half = false;
+  while (at > 0) {
+    at = previous_char(text, at);
+    if (!is_flag_letter(char_at(text, at))) break;
+    half = !half;
+  }
+  return half;
+}
+
+// The first `limit` characters, or a few less where the cut would split a sequence. When no
+// better place is near, or only the very start is left, the plain cut stands.
+std::string_view first_whole(std::string_view text, std::size_t limit) {
+  const std::string_view kept = first_chars(text, limit);
+  std::size_t at = kept.size();
+  for (std::size_t given_up = 0; given_up <= kMaxGivenUp && at > 0 && at < text.size(); ++given_up) {
+    if (!splits_sequence(text, at)) return kept.substr(0, at);
+    at = previous_char(text, at);
+  }
+  return kept;
+}
+
 // The limit counts only the kept text, so a cut result can run one character past it with the
 // ellipsis. White space left at the cut is dropped so that the ellipsis follows a word directly.
 std::string shorten(std::string_view text, std::size_t limit) {
-  std::string_view kept = first_chars(text, limit);
+  std::string_view kept = first_whole(text, limit);
   if (kept.size() == text.size()) return std::string(text);
   std::string out(trim_end(kept));
   out += kEllipsis;
@@ -52,6 +124,7 @@
 
 }  // namespace
 
+// The limit is the most that is kept: a cut that would split an emoji or a flag falls before it.
 std::string cut_text(std::string_view text) { return shorten(trim(text), 280); }
 
 std::string cut_line(std::string_view text, std::size_t limit) {
